The main control's tests check little of how the hosted controls behave beyond their creation. The check that a second creation call makes nothing new counts the viewers only. With the catalogue class unregistered, two of the four remaining children are checked. Events from a child, the release of a hosted control and the answers of the overview wrapper without a control have no checks here. Please extend the tests to cover these, along with the arguments and answers of typed wrapper calls and a creation that fails. A regression there should be caught by these tests. Existing checks must stay as strict.

The tests in question deal with the six controls that the main control hosts. What they pin down well is the moment of creation. What happens afterwards is covered thinly: a child raising an event, a wrapper letting go of its control, or a call carrying a value to the control and an answer back.

The clearest gap is in the check of the second CreateChildControls call. It clears the trace, calls again, expects an empty trace and then compares one creation count, that of the viewer class, with 2. Suppose a regression built the map control again on the second call without dispatching anything to it. The trace would still be empty and the viewer count would still be 2, so the present lines would pass.

I want that check to speak for all the classes and children. Before the second call I copy the whole map of creation counts and remember each child's window from the existing cases table. Afterwards I compare both. With the map control built twice, its count would differ from the copied one and the comparison would fail. The viewer count of 2 and the empty trace stay as they are, because they state an exact number that a before-and-after comparison cannot give.

I prefer the before-and-after comparison to a written list of counts for all the classes. The property under test is that the second call creates nothing, and the snapshot says exactly that. A fixed list would also tie this test to how many objects the first call makes, which is a separate question.

The unregistered catalogue test has a similar hole. Its comment says that the other children still came up, but the lines below it ask only Viewer1 and MapControl. If the second viewer or the overview failed to appear because a catalogue was missing, nothing here would notice.

I replace those two lines with a loop over all six children. Ids 5003 and 5006 must have no window and no dispatch interface, and the other four must have both. For 5002, the present lines expect nothing at all, while the loop expects HasWindow to be true and GetDispatch to be non-null. Viewer1 and MapControl are still covered, so no check is lost. I also check that no catalogue object was counted as created.

Two small helpers in the fixture serve this. One returns the children paired with their ids, which the unregistered case and an event test both need. The other turns a wrapper's dispatch pointer into the recording stand-in, so that a test can make the control fire an event. It uses dynamic_cast, and the tests assert on the result, so an unexpected object behind the wrapper gives a readable failure and not undefined behaviour.

For events, the main control has a sink map, and its interface promises that events nobody sinks are dropped and that a handler for such an event is refused. I pick 9999 as an event id that no map entry should have. For each child the test offers a handler, expects false, and then fires the event from the stand-in. The handler's counter must stay at 0, the dispatch trace must stay empty and no message box may appear. I also pass the event in under child id 4999, which belongs to no child.

I deliberately do not test which events the main control does sink. Those ids belong with the tests of each feature, and repeating them here would only add a second place to maintain. Dropping unknown events is a rule of the hosting itself, so it fits beside the creation tests.

The wrapper's own side of events needs a test without the main control in between. A viewer wrapper gets a handler before creation, as its interface requires, and must be connected once the control exists. The stand-in then fires event 3 with the text "Friuli", and the handler must receive child id 5001, event id 3 and that one argument. I use one argument because this test is about delivery, and the order of several arguments would be another question.

The same test then destroys the window. The wrapper must report no window, no connection and no dispatch interface. Asking for GetProjectViewMode, which gives 60 while the stand-in is there, must give 0 and leave no trace line. The stand-in also counts controls that are destroyed with a sink still attached. Comparing that count with its earlier value shows that the wrapper disconnects first, and the event test does the same for a whole main control going out of scope. The count belongs to the process, so I compare it with a starting value and do not expect 0.

Typed calls deserve one test with controls behind them. It creates a viewer, an overview and a catalogue by class id, a route that should lead to the same registered classes as the ProgID. It then checks the answers and the exact trace. SetChangeScaleEnabled(2) must appear as "5002 put 6(TRUE)", because any non-zero BOOL is sent as true, and SetProject(nullptr) must appear as "5002 put 1(\"\")". ViewpointLoad is called with both TRUE and FALSE, so a flag that is stuck at one value shows up in the trace.

In the test of wrappers without a control, the viewer and the map control are asked for empty answers, but the overview is not. I add it with a text, a number and a BOOL result, plus two calls that return nothing. These go before the existing check for an empty trace, so that check now covers them too. The comment that says "Neither wrapper" has to change, since there are now three.

That test is also the right place for a creation that fails. Asking the viewer wrapper for the ProgID "VORTANA3DVIEWER.Unknown.1" must return false and leave no window, and a later call must still give the empty answer without a trace line. It comes before the map control is created, while the trace is still empty.

All of this rests on the declared behaviour of the wrappers and on the stand-ins, and nothing outside the tests has to change. The place where I rely most on the interface's word is that IsEventConnected turns false after DestroyWindow. That follows from the promise to disconnect before the control goes. The opening comment of the tests also needs a mention of events, because they become part of what is tested here.

@@ -1,5 +1,5 @@
 // The main control object: profile, launcher ini, data folder, hosted
-// controls, initial update and the about-box hand-over.
+// controls and their events, initial update and the about-box hand-over.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -63,6 +63,20 @@
     static void Profile(const char* key, const char* value)
     {
         vortana::ProfileWriteString(ProfileIni().c_str(), "Settings", key, value);
+    }
+    // An event id that no entry of the control's event-sink map has.
+    static constexpr DISPID kUnsunkEvent = 9999;
+    // The six hosted controls with the ids they are created under, in the order of the ids.
+    static std::vector<std::pair<int, plugin::CHostedControl*>> Children(CSorvexIEpluginCtrl& ctrl)
+    {
+        return {{5001, &ctrl.Viewer1()},    {5002, &ctrl.Overview()}, {5003, &ctrl.Catalog1()},
+                {5004, &ctrl.MapControl()}, {5005, &ctrl.Viewer2()},  {5006, &ctrl.Catalog2()}};
+    }
+    // The recording control behind a wrapper, through which a test fires events; null when there
+    // is none.
+    static CRecordingControl* StandIn(const plugin::CHostedControl& w)
+    {
+        return dynamic_cast<CRecordingControl*>(w.GetDispatch());
     }
     // Text and style of the message boxes, in the order they were raised.
     std::vector<std::pair<std::string, int>> boxes;
@@ -228,12 +242,21 @@
     // property 14, the speed test; the exact trace above would fail if 5005 were asked too.
     EXPECT_EQ(HostedStandIns::Created()["VORTANA3DVIEWER.Vortana3DViewerCtrl.1"], 2);
 
-    // Cleared so that the empty trace below speaks for the second call alone. The creation count
-    // is not reset by this and must stay at 2.
+    // The creations of every class and the window of each child, as the first call left them.
+    const std::map<std::string, int> created = HostedStandIns::Created();
+    std::vector<QWidget*> windows;
+    for (const Case& c : cases) windows.push_back(c.w->GetSafeHwnd());
+
+    // Cleared so that the empty trace below speaks for the second call alone. The creation counts
+    // are not reset by this; the one of the viewers must stay at 2.
     plugin::ClearDispatchTrace();
     ctrl.CreateChildControls();
     EXPECT_TRUE(plugin::DispatchTrace().empty());
     EXPECT_EQ(HostedStandIns::Created()["VORTANA3DVIEWER.Vortana3DViewerCtrl.1"], 2);
+    // No other class was created again either, and each child still has the window it had.
+    EXPECT_EQ(HostedStandIns::Created(), created);
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(cases[i].w->GetSafeHwnd(), windows[i]) << cases[i].id;
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -257,9 +280,13 @@
     }
     for (const auto& e : plugin::DispatchTrace()) EXPECT_NE(e.childId, 5003);
     for (const auto& e : plugin::DispatchTrace()) EXPECT_NE(e.childId, 5006);
-    // The other children still came up.
-    EXPECT_TRUE(ctrl.Viewer1().HasWindow());
-    EXPECT_TRUE(ctrl.MapControl().HasWindow());
+    // Only the two catalogues are missing; the other four children still came up.
+    for (const auto& [id, w] : Children(ctrl)) {
+        const bool expected = id != 5003 && id != 5006;
+        EXPECT_EQ(w->HasWindow(), expected) << id;
+        EXPECT_EQ(w->GetDispatch() != nullptr, expected) << id;
+    }
+    EXPECT_EQ(HostedStandIns::Created().count("PINDRA.PindraCtrl.1"), 0u);
 }
 
 TEST_F(Control, FailedSpeedTestWarnsOnceAndGivesTheLowestClass)
@@ -277,6 +304,107 @@
     EXPECT_EQ(boxes[0].second & 0xF0, 0x10);
     EXPECT_EQ(ctrl.GetSpeedClassValue(), 3);
     EXPECT_STREQ(plugin::SpeedClassWord(ctrl.GetSpeedClassValue()), "Bassa");
+}
+
+TEST_F(Control, ChildEventsNobodySinksAreDropped)
+{
+    // The count belongs to the process, so it is compared with its value at the start.
+    const int dangling = CRecordingControl::DanglingSinks();
+    {
+        CSorvexIEpluginCtrl ctrl;
+        ctrl.CreateChildControls();
+        plugin::ClearDispatchTrace();
+        int handled = 0;
+        std::vector<DispArg> args{DispArg(COleVariant("x"))};
+        for (const auto& [id, w] : Children(ctrl)) {
+            // There is no entry to replace, so the handler is refused and must not run below.
+            EXPECT_FALSE(ctrl.SetChildEventHandler(id, kUnsunkEvent,
+                                                   [&handled](std::vector<DispArg>&) { ++handled; })) << id;
+            CRecordingControl* control = StandIn(*w);
+            ASSERT_TRUE(control) << id;
+            control->Fire(kUnsunkEvent, args);
+        }
+        // An id that belongs to no child.
+        ctrl.OnChildEvent(4999, kUnsunkEvent, args);
+        EXPECT_EQ(handled, 0);
+        EXPECT_TRUE(plugin::DispatchTrace().empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The main control is gone, and no child went with a sink still connected to it.
+    EXPECT_EQ(CRecordingControl::DanglingSinks(), dangling);
+}
+
+TEST_F(Control, WrapperPassesEventsToItsHandlerAndLetsGoOfItsControl)
+{
+    const int dangling = CRecordingControl::DanglingSinks();
+    QWidget parent;
+    std::vector<std::pair<int, DISPID>> events;
+    std::string text;
+    plugin::CVortana3DViewer viewer;
+    // Set before creation, since that is when the control is connected to it.
+    viewer.SetEventHandler([&](int childId, DISPID eventId, std::vector<DispArg>& args) {
+        events.emplace_back(childId, eventId);
+        ASSERT_EQ(args.size(), 1u);
+        text = static_cast<const char*>(args[0].value.strVal);
+    });
+    EXPECT_FALSE(viewer.IsEventConnected());
+    ASSERT_TRUE(viewer.CreateControl(plugin::CVortana3DViewer::kProgId, "", 0, QRect(10, 10, 100, 100), &parent, 5001));
+    EXPECT_TRUE(viewer.IsEventConnected());
+    EXPECT_EQ(viewer.GetProjectViewMode(), 60);
+
+    CRecordingControl* control = StandIn(viewer);
+    ASSERT_TRUE(control);
+    std::vector<DispArg> args{DispArg(COleVariant("Friuli"))};
+    control->Fire(3, args);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 5001);
+    EXPECT_EQ(events[0].second, 3);
+    EXPECT_EQ(text, "Friuli");
+
+    // From here on the pointer in control is no longer valid.
+    viewer.DestroyWindow();
+    EXPECT_FALSE(viewer.HasWindow());
+    EXPECT_FALSE(viewer.IsEventConnected());
+    EXPECT_EQ(viewer.GetDispatch(), nullptr);
+    EXPECT_EQ(CRecordingControl::DanglingSinks(), dangling);
+    // The 60 of before came from the control, so it must not be answered any more.
+    plugin::ClearDispatchTrace();
+    EXPECT_EQ(viewer.GetProjectViewMode(), 0);
+    EXPECT_TRUE(plugin::DispatchTrace().empty());
+}
+
+TEST_F(Control, WrapperCallsCarryTheirArgumentsAndBringBackTheAnswers)
+{
+    QWidget parent;
+    plugin::CVortana3DViewer viewer;
+    plugin::CVortana3DOverview overview;
+    plugin::CPindra catalogue;
+    // Created by class id, which must lead to the same classes as the ProgIDs.
+    ASSERT_TRUE(viewer.Create("", 0, QRect(0, 0, 100, 100), &parent, 5001));
+    ASSERT_TRUE(overview.Create("", 0, QRect(0, 0, 100, 100), &parent, 5002));
+    ASSERT_TRUE(catalogue.Create("", 0, QRect(0, 0, 100, 100), &parent, 5003));
+    EXPECT_EQ(HostedStandIns::Created(),
+              (std::map<std::string, int>{{plugin::CVortana3DViewer::kProgId, 1},
+                                          {plugin::CVortana3DOverview::kProgId, 1},
+                                          {plugin::CPindra::kProgId, 1}}));
+
+    EXPECT_EQ(viewer.GetProjectViewMode(), 60);
+    EXPECT_TRUE(viewer.ViewpointLoad("a.v3d", TRUE));
+    EXPECT_TRUE(viewer.ViewpointLoad("a.v3d", FALSE));
+    // The stand-in has no answer set for this member, and an empty answer reads as FALSE.
+    EXPECT_FALSE(viewer.ProjectUnload());
+    // Any non-zero BOOL is sent as true, and a null text as an empty one.
+    overview.SetChangeScaleEnabled(2);
+    overview.SetProject(nullptr);
+    overview.AttachViewer(nullptr);
+    EXPECT_TRUE(catalogue.ConnectToVelk("PINDRA1"));
+    EXPECT_FALSE(catalogue.GetURL().IsEmpty());
+    EXPECT_EQ(catalogue.GetServerType(), 3);
+    EXPECT_STREQ(catalogue.GetLastError(), "");
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
+                                "5001 get 14()", "5001 call 78(\"a.v3d\", TRUE)", "5001 call 78(\"a.v3d\", FALSE)",
+                                "5001 call 69()", "5002 put 6(TRUE)", "5002 put 1(\"\")", "5002 call 10(null)",
+                                "5003 call 13(\"PINDRA1\")", "5003 call 10()", "5003 get 2()", "5003 get 1()"}));
 }
 
 TEST_F(Control, InitialUpdateSetsUpViewersOverviewTabsAndTimers)
@@ -390,8 +518,9 @@
 
 TEST_F(Control, WrappersWithoutAControlAnswerEmptyAndPasswordsStayOutOfTheTrace)
 {
-    // Neither wrapper has a control behind it yet, so each call must give its empty answer without
-    // dispatching.
+    // None of the three wrappers has a control behind it yet, so each call must give its empty
+    // answer without dispatching.
+    plugin::CVortana3DOverview overview;
     plugin::CVortana3DViewer viewer;
     plugin::CFotrix fotrix;
     EXPECT_EQ(viewer.GetProjectViewMode(), 0);
@@ -403,9 +532,20 @@
     EXPECT_EQ(viewer.FlyGetCameraAngles(&x, &x), FALSE);
     EXPECT_EQ(x, 0.0);
     EXPECT_STREQ(fotrix.QzLrequest("q"), "");
+    EXPECT_STREQ(overview.QzLrequest("q"), "");
+    EXPECT_EQ(overview.GetViewScale(), 0.0);
+    EXPECT_EQ(overview.SaveCurrentImage("x"), FALSE);
+    // These two give no answer; the empty trace shows that they went nowhere.
+    overview.SetRefreshInterval(2500);
+    overview.AttachViewer(nullptr);
     EXPECT_TRUE(plugin::DispatchTrace().empty());
 
     QWidget parent;
+    // A creation that fails leaves the wrapper as it was, without a window.
+    EXPECT_FALSE(viewer.CreateControl("VORTANA3DVIEWER.Unknown.1", "", 0, QRect(0, 0, 100, 100), &parent, 5001));
+    EXPECT_FALSE(viewer.HasWindow());
+    EXPECT_EQ(viewer.GetProjectViewMode(), 0);
+    EXPECT_TRUE(plugin::DispatchTrace().empty());
     ASSERT_TRUE(fotrix.CreateControl(plugin::CFotrix::kProgId, "", 0, QRect(0, 0, 100, 100), &parent, 5004));
     EXPECT_STREQ(fotrix.QzLrequest("q"), "answer");
     fotrix.ServerParameters("http://h", 1, "L", "dorev", "segreta", 1, 60, "EPSG:32632");
